The rule for which addresses may go to the system browser is tied to each place that opens one. The local page and the page standing in for a new window both keep the raw browser hook, and each has to pass it through the same helper whenever it wants to use it. Calling the hook directly would compile and silently skip the scheme check and the empty-hook check. Please state the rule once, where the local page receives its hook, so that both pages can simply use what they hold. Behaviour, including the stderr text, must stay as it is.

Both page classes store a `BrowserHook` in `openInBrowser_`, and neither can safely call it. `HandToBrowser` holds the two conditions that make a call correct: the scheme must be http or https, and the hook must not be empty. `PopupPage::acceptNavigationRequest` and `LocalPage::acceptNavigationRequest` therefore both write `HandToBrowser(openInBrowser_, url)`, giving the helper their own member each time. The hook and its rule travel separately and are joined again at each use.

The awkward part is that the type does not show this. `openInBrowser_(url)` looks like the natural call and compiles, but it skips the scheme check and throws `std::bad_function_call` if the hook is empty. Nothing is wrong today, because both callers go through the helper. The duplication is in the obligation to remember it, and any further use of the member in these classes would inherit that obligation.

A `BrowserHook` is a `std::function<bool(const QUrl&)>`, so the rule can live inside a hook of the same type. I turn `HandToBrowser` into `WebAddressesOnly`, which takes the caller's hook and returns one that checks the scheme, refuses with the same stderr line, and otherwise forwards the address. The `LocalPage` constructor wraps its argument once while initialising `openInBrowser_`. `createWindow` already passes that member to `PopupPage`, so the popup receives the checked hook without any wrapping of its own. Both navigation handlers then reduce to `openInBrowser_(url)`.

I considered wrapping in the `HtmlView` constructor instead, since that is where the hook enters the view. However, `LocalPage` is declared in the header with its own constructor, and its comment there promises that only http and https addresses reach the hook. Wrapping inside `LocalPage` keeps that promise for whoever constructs one. A common base class for the two pages would also remove the repeated call, but it would change the declaration of `LocalPage` in the header, which is too much for one shared rule.

The wrapper has to return a bool, which `HandToBrowser` did not. The hook's documented meaning is true when opening worked, so a refused address gives false, an empty inner hook gives false, and otherwise the inner result is passed through. `return hook && hook(url);` covers the last two cases. The pages still ignore the result, exactly as the helper ignores it now, so no navigation decision depends on it.

Take a clicked link with an https address that is not the local file. At present `HandToBrowser` reads the scheme "https", finds the hook set and calls it once, and the page then returns false. With the wrapped hook the same check happens inside `openInBrowser_`, the caller's hook is called once with the same `QUrl`, and the page still returns false. For a link whose scheme is "mailto", both forms write the refusal to stderr with the address cut to `kMostLoggedCharacters`, leave the caller's hook alone and return false.

The empty hook needs care, because a direct call now replaces a guarded one. After wrapping, the member of `LocalPage` always holds the lambda, so calling it is safe even when the caller supplied nothing, and an https address is then dropped without a message, as it is now. A non-web address still gets its stderr line in that case, because the scheme is checked before the inner hook. `PopupPage` relies on being given the wrapped hook, so I say so in its comment and at the point where `createWindow` constructs it. The lambda owns its copy of the caller's hook, so it refers to nothing that could go away before the popup does.

Tests should pin down the unchanged behaviour from the outside. With a recording hook, an https link click should arrive exactly once, and a mailto click should not arrive but should produce the stderr line. The same pair is worth checking through a link that opens a new window, since that path depends on the popup receiving the checked hook. A view made with an empty hook should survive a click on an https link.

@@ -31,20 +31,22 @@
 // Addresses longer than this are cut short on stderr (a data: address may be megabytes long).
 constexpr qsizetype kMostLoggedCharacters = 200;
 
-void HandToBrowser(const BrowserHook& openInBrowser, const QUrl& url) {
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        std::cerr << "Qorvane: only http and https addresses go to the browser, not "
-                  << url.toEncoded().left(kMostLoggedCharacters).toStdString() << std::endl;
-        return;
-    }
-    if (openInBrowser) {
-        openInBrowser(url);
-    }
+// The hook as the pages hold it: it passes http and https addresses on to openInBrowser and
+// refuses any other with a line on stderr. It may be called even when openInBrowser is empty.
+BrowserHook WebAddressesOnly(BrowserHook openInBrowser) {
+    return [hook = std::move(openInBrowser)](const QUrl& url) {
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            std::cerr << "Qorvane: only http and https addresses go to the browser, not "
+                      << url.toEncoded().left(kMostLoggedCharacters).toStdString() << std::endl;
+            return false;
+        }
+        return hook && hook(url);
+    };
 }
 
 // Stands for the new window of a target="_blank" link: it hands the first address it is asked
-// to show to the browser hook and goes.
+// to show to the browser hook and goes. The hook it is given is one from WebAddressesOnly.
 class PopupPage : public QWebEnginePage {
   public:
     PopupPage(QWebEngineProfile* profile, BrowserHook openInBrowser, QObject* parent)
@@ -54,7 +56,7 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (isMainFrame && !handed_) {
             handed_ = true;
-            HandToBrowser(openInBrowser_, url);
+            openInBrowser_(url);
             deleteLater();
         }
         return false;
@@ -83,7 +85,7 @@
 }  // namespace
 
 LocalPage::LocalPage(QWebEngineProfile* profile, BrowserHook openInBrowser, QObject* parent)
-    : QWebEnginePage(profile, parent), openInBrowser_(std::move(openInBrowser)) {
+    : QWebEnginePage(profile, parent), openInBrowser_(WebAddressesOnly(std::move(openInBrowser))) {
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // The result page is a local file that shows the items' pictures from the marketplace.
@@ -95,12 +97,13 @@
         return true;
     }
     if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted) {
-        HandToBrowser(openInBrowser_, url);
+        openInBrowser_(url);
     }
     return false;
 }
 
 QWebEnginePage* LocalPage::createWindow(WebWindowType) {
+    // openInBrowser_ checks the address itself, so the popup needs no check of its own.
     return new PopupPage(profile(), openInBrowser_, this);
 }
 
